The help says `--world DIR` plays a copy of the game's data folder with its level files edited, but the launcher offers no way to make that copy. Players have to find the installed folder and copy it by hand before they can change anything.

Please add `--new-world DIR`, which makes DIR, fills it with the installed world's files, ready to edit, and exits without starting the game. It must refuse a DIR that already exists, leave no half-made copy behind when copying fails, and be rejected as a usage error together with `--world`. The usage and help should mention it.

The help text defines a world for `--world DIR` as "a copy of the game's data folder with its level files edited". That sentence assumes the player already has such a copy, yet no option produces one. The launcher is the program that knows where the data folder is, because it works that path out relative to its own place, so it is the natural one to make the copy.

Today `ostravel --new-world mine` matches none of the argument branches, so it counts as a bad argument: the usage goes out and the status is 2, as the header comment promises. With the new option the same command makes `mine`, copies the files of the data directory into it, prints one line that names `mine` and points to `--world`, and ends with status 0. After that, `ostravel --world mine` plays the copy.

I considered a smaller option that only prints the data path for use in a shell command. That still leaves the copying to the player, along with its two traps: a target that already holds an edited world, and files that keep read-only modes from the installation. Doing the whole job in one step deals with both, and the amount of code stays modest.

The target has to be new. I call `mkdir` directly instead of testing for existence first, because `mkdir` makes the directory or fails with `EEXIST` in a single step. If `mine` already holds somebody's edited levels, the launcher says that it exists already and returns 1 through `failure`, and nothing inside `mine` is touched. Any other `mkdir` error, such as a missing parent directory, is reported with its `strerror` text.

For the copying I use `std::filesystem` with the `std::error_code` overloads, so that a failure arrives as a value and can become the launcher's usual single line. I walk the data directory and copy its regular files one by one instead of making one recursive `copy` call. The names in the game's constants are plain file names read from the working directory, so a world is probably a flat folder. The loop also knows which file it is on, so the message can name it. Finally, it is safe when the new directory is given inside the data directory itself: the new directory is then just an entry that is not a regular file, and the loop skips it, whereas a recursive copy could descend into its own output.

The copy exists to be edited, and `copy_file` commonly carries the source's permission bits along. On an installation whose files are mode 0444, the player would get a folder full of files that an editor cannot save. I therefore add `owner_write` to each file once it is copied. The other permission bits stay as `copy_file` left them.

A failure half way, such as a full disk, needs some care. If the partial directory stayed, the next attempt with the same name would be refused because the directory exists, and a player who missed the message might try to play an incomplete world. So on any error I remove the directory again before reporting. That is reasonable because this point is reached only after our own `mkdir` succeeded, so the directory did not exist before this run. The removal uses a separate `error_code`, which keeps the original reason intact for the message.

For parsing I follow the shape of the options that take a value: the branch requires a following argument and accepts the option once, using the empty string as "not given yet". An empty value is a usage error. So is a value that starts with `-`. Without that rule, `ostravel --new-world --hud` would create a directory literally called `--hud`, which is surely a forgotten name and awkward to remove. Somebody who really wants such a name can still write `./--hud`.

Combining `--new-world` with `--world` is ambiguous, since it could mean copying the given world or playing it afterwards. I would rather refuse it as a usage error than guess. The options that only shape play, such as `--fullscreen`, simply have no effect here, because no game starts. The check for a new world comes after `--help` and `--version` have returned, so asking for either of those alongside it makes no directory.

The installed data may be missing, and that has to be noticed before `mkdir` runs, otherwise a broken installation would leave an empty directory or a confusing copy error. `makeNewWorld` therefore starts with `isDirectory(data)` and reports the missing data with the advice to reinstall. It does not ask for the game program, because copying the world does not need it. The player's directory name goes through `visibleText` in the messages, which keeps control characters in caret form on the console.

The header comment also has to change. It says that the launcher writes no file but those of an unpacked pack, which stops being true, so it now names the files of a new world as well. It also gains a short paragraph on the option, and its list of status 1 cases includes a new world that cannot be made. The usage gets its own line for the option, and the help entry sits directly below the `--world DIR` entry whose description raises the question. Two standard headers come in, `<filesystem>` and `<system_error>`. The inline variables and `string_view` in the project's headers already need C++17, so the language version is no obstacle.

A test should run the option against a small data directory and check that the new directory holds the same file names and bytes, that a source file of mode 0444 arrives writable by its owner, and that the status is 0. A second run with the same name should return 1 and leave a file changed in between as it was. The usage cases worth pinning are a missing value, an empty value, `--new-world --hud`, and `--new-world a --world b`: each returns 2 and creates no directory.

@@ -15,10 +15,14 @@
 // 255) is shown on the desktop with the lines that say why, as is any
 // refusal of the launcher's own.
 //
+// With --new-world DIR it starts no game: it makes DIR, copies the files of
+// the data directory into it, for the player to edit and to play with
+// --world, and ends.
+//
 // It writes no file but those of an unpacked pack, in its private
-// directory. Bad arguments give the usage and status 2; a missing world,
-// data directory or game program, or a refused pack, gives one line and
-// status 1.
+// directory, and those of a new world. Bad arguments give the usage and
+// status 2; a missing world, data directory or game program, a refused
+// pack, or a new world that cannot be made gives one line and status 1.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameChild.h"
@@ -60,6 +66,7 @@
 
 const char* const usageText =
     "Usage: ostravel [--world DIR|PACK | PACK] [--hud] [--fullscreen] [--scale N] [--mute]\n"
+    "       ostravel --new-world DIR\n"
     "       ostravel --help | --version\n";
 
 const char* const helpText =
@@ -71,6 +78,9 @@
     "Options:\n"
     "  --world DIR  play the world in DIR (a copy of the game's data folder\n"
     "               with its level files edited) instead of the installed one\n"
+    "  --new-world DIR\n"
+    "               make DIR, a copy of the game's data folder to edit and to\n"
+    "               play with --world DIR, and exit; DIR must not exist yet\n"
     "  PACK, --world PACK\n"
     "               play the world in a pack (NAME.ostravel or NAME.zip, as the\n"
     "               editor's Ctrl+E writes it): it is checked, unpacked into a\n"
@@ -169,6 +179,47 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes the directory and copies the installed world's files into it, each
+// writable by its owner. A directory that exists is left as it is; a copy
+// that fails half way is removed, so that the same name can be given again.
+int makeNewWorld(const std::string& data, const std::string& directory) {
+    namespace fs = std::filesystem;
+    if (!isDirectory(data)) {
+        return failure("the game's data is missing: no directory " + data + "; reinstall Ostravel");
+    }
+    const std::string shown = visibleText(directory);
+    if (mkdir(directory.c_str(), 0777) != 0) {
+        if (errno == EEXIST) {
+            return failure(shown + " exists already: give --new-world the name of a new directory");
+        }
+        return failure("cannot make " + shown + ": " + std::strerror(errno));
+    }
+    std::error_code error;
+    std::string source = data;
+    fs::directory_iterator entry(data, error);
+    while (!error && entry != fs::directory_iterator()) {
+        source = entry->path().string();
+        if (entry->is_regular_file(error)) {
+            const fs::path copy = fs::path(directory) / entry->path().filename();
+            if (fs::copy_file(entry->path(), copy, error)) {
+                // The installed files may be read-only; these are to be edited.
+                fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+            }
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+        return failure("cannot copy " + source + " to " + shown + ": " + error.message());
+    }
+    std::printf("Made %s, a copy of the game's world: edit it and play it with --world\n",
+                shown.c_str());
+    return 0;
+}
+
 // Unpacks the pack into a private directory, plays it there and ends as
 // the game ended; returns only when the game could not be started.
 int playPack(const std::string& pack, const std::string& game) {
@@ -206,6 +257,7 @@
     bool fullscreen = false;
     int scale = 0;
     bool mute = false;
+    std::string newWorld;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -215,6 +267,12 @@
         } else if (argument == "--world" && i + 1 < argc && !worldGiven) {
             world = argv[++i];
             worldGiven = true;
+        } else if (argument == "--new-world" && i + 1 < argc && newWorld.empty()) {
+            newWorld = argv[++i];
+            // An option in the name's place is a forgotten name.
+            if (newWorld.empty() || newWorld[0] == '-') {
+                return usageError();
+            }
         } else if (argument == "--fullscreen" && !fullscreen) {
             fullscreen = true;
         } else if (argument == "--mute" && !mute) {
@@ -254,6 +312,10 @@
         return 0;
     }
 
+    if (!newWorld.empty()) {
+        return worldGiven ? usageError() : makeNewWorld(data, newWorld);
+    }
+
     bool pack = false;
     if (worldGiven) {
         struct stat status {};
